When a check fails in the tests of the HSV conversion, the stop blending or the generated palettes, the message often does not say what went wrong. Whole colours appear as raw bytes, the smooth palette checks print a bare seed without the entry, and most checks on the generated stops give no seed. We want these failure messages to show colours as readable channel values, and to name the hue, the seed, the stop or the entry concerned. A failure should be understandable from the log alone. What is checked must stay as strict as it is now.

These tests compare whole colours with EXPECT_EQ and sweep generated palettes in loops. Both habits are fine while everything passes, but they make a failure hard to read. aColor has three double channels and a defaulted operator==, and it has no stream operator. GoogleTest therefore falls back to dumping the object's bytes, which nobody reads as red, green and blue.

The second problem is context. In the test of makeSmoothPaletteStops, only the check on the order of positions streams the seed. The checks on the stop count, the end positions, the repeated colour and the ranges of hue, saturation and value stream nothing. The loop covers seeds 1 to 40, so a failed range check shows the offending number but not which seed produced it, nor which stop.

The smooth palette test does better, but only partly. Each of its checks streams the seed as a bare number, so the message ends in something like 17 with no label. It also omits the entry, although the table has 256 of them. The random palette test uses the single seed 7, so a seed would add little there, but its two channel checks do not say which entry failed either.

A concrete case is the hue 30 row of the conversion test, which expects (1, 0.5, 0). Suppose hsvToRgb returned (1, 0.25, 0) for it. Under the present lines the message holds two dumps of 24 bytes each and the number 30. With the new text it ends in "hue 30: got (1, 0.25, 0), want (1, 0.5, 0)", which points straight at the green channel.

A second case is a stop with saturation 0.65 at index 2 under seed 17. Today the check on the minimum of s.s and s.v reports 0.65 against 0.7 and leaves me to find the seed by changing the test. The new message adds "seed 17, stop 2". That is enough to reproduce the palette, because equal seeds give equal sequences here.

For the colours I want one small function in the anonymous namespace, colorText, which turns an aColor into "(r, g, b)". The obvious alternative is a PrintTo overload that GoogleTest picks up by itself. Argument-dependent lookup would only find that overload in namespace spiral, not in the unnamed namespace where this file keeps its helpers. It would then be visible to the linker, and it could clash with an overload in another test file. A local function that the checks call explicitly avoids that.

I also consider a comparison helper in the manner of expectNear, which would check channel by channel. Its failures would be reported at a line inside the helper, so the reader would lose the location of the check that called it. Keeping EXPECT_EQ on the whole colour preserves that location and the exact comparison. Only the streamed text changes, and where the expected colour is a literal, GoogleTest already prints that expression, so I need to add only the actual colour.

The precision of the text matters. A default output stream shows six significant digits, so 0.4 and a value one rounding step away from it would both print as 0.4, and an exact comparison could fail while showing two identical colours. Seventeen significant digits are enough to tell any two different doubles apart. The cost is that 0.8 prints as 0.80000000000000004, which I accept in a failure message. Values such as 0.5 and 1 still print short.

For the seed, SCOPED_TRACE at the top of each loop body would be shorter. The file already streams its context at the check itself, however, and the palette loop needs the entry index as well. A trace per entry would build its text for 40 times 256 entries even when everything passes, whereas a streamed message is evaluated only when its check fails. I therefore stay with streaming and use the same wording throughout: "seed", then "stop" or "entry".

Naming a stop or an entry requires an index, so the range-based loops over stops and tables become indexed ones. They run from 0 to the size and bind the element to the same name as before, s or c, which leaves the conditions untouched. The order check names both neighbours, because the fault could lie with either. Its loop bound, i + 1 < stops.size(), stays as it is, so the last pair is still compared and nothing is read past the end.

The scripted random palette needs slightly more care, since it compares a whole ColorTable with a one-entry table. To print the entry I have to index the result, and an empty result must not be indexed. An ASSERT_EQ on the size comes first, and then the single entry is compared exactly with (0, 1, 0.5). Together these two checks are equivalent to the comparison of the tables. The one difference is that a wrong size now ends the test before the draw count is checked, and by then the test has already failed.

Nothing outside the tests is affected, and the only new dependencies are the standard headers sstream and string. No extra test is needed for the message text, because a passing run never produces it. What has to hold is that each bound, tolerance and expected colour is the same as before: 3 to 6 stops, saturation and value from 0.7 to 1.0, and the 1e-12 allowance in the blend.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,14 @@
     return [engine] { return (*engine)(); };
 }
 
+// A colour for failure messages, where GoogleTest by itself would show only the bytes of an aColor.
+std::string colorText(const aColor& c) {
+    std::ostringstream text;
+    text.precision(17);  // tells any two different doubles apart
+    text << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return text.str();
+}
+
 void expectNear(const aColor& got, const aColor& want, double tolerance, const char* what) {
     EXPECT_NEAR(got.r, want.r, tolerance) << what;
     EXPECT_NEAR(got.g, want.g, tolerance) << what;
@@ -107,9 +117,13 @@
         {0, {1, 0, 0}},   {60, {1, 1, 0}},  {120, {0, 1, 0}}, {180, {0, 1, 1}},
         {240, {0, 0, 1}}, {300, {1, 0, 1}}, {30, {1, 0.5, 0}}, {330, {1, 0, 0.5}},
     };
-    for (const auto& c : cases) EXPECT_EQ(hsvToRgb(c.h, 1, 1), c.rgb) << c.h;
+    for (const auto& c : cases) {
+        const aColor got = hsvToRgb(c.h, 1, 1);
+        EXPECT_EQ(got, c.rgb) << "hue " << c.h << ": got " << colorText(got) << ", want " << colorText(c.rgb);
+    }
     // Value and saturation: the largest channel is v, the smallest v * (1 - s).
-    EXPECT_EQ(hsvToRgb(60, 0.5, 0.8), (aColor{0.8, 0.8, 0.8 - 0.5 * 0.8}));
+    const aColor dimmed = hsvToRgb(60, 0.5, 0.8);
+    EXPECT_EQ(dimmed, (aColor{0.8, 0.8, 0.8 - 0.5 * 0.8})) << "hue 60, s 0.5, v 0.8: got " << colorText(dimmed);
 }
 
 TEST(BlendPaletteStops, EasesBetweenStopsTheShorterWayRound) {
@@ -118,9 +132,9 @@
     // entries 64 and 192 halfway through their segments.
     const ColorTable table = blendPaletteStops(stops, 256);
     ASSERT_EQ(table.size(), 256u);
-    EXPECT_EQ(table[0], (aColor{1, 0, 0}));
+    EXPECT_EQ(table[0], (aColor{1, 0, 0})) << "entry 0 is " << colorText(table[0]);
     // x = 0.5 ends the first segment exactly.
-    EXPECT_EQ(table[128], (aColor{0, 1, 0}));
+    EXPECT_EQ(table[128], (aColor{0, 1, 0})) << "entry 128 is " << colorText(table[128]);
     // From 120 back to 0 through 60 (yellow), not forwards through 180 (cyan).
     expectNear(table[64], {1, 1, 0}, 1e-12, "entry 64");
     expectNear(table[192], {1, 1, 0}, 1e-12, "entry 192");
@@ -144,21 +158,24 @@
 TEST(MakeSmoothPaletteStops, CloseTheLoopOverThreeToSixSortedStops) {
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         const std::vector<PaletteStop> stops = makeSmoothPaletteStops(seeded(seed));
-        ASSERT_GE(stops.size(), 3u);
-        ASSERT_LE(stops.size(), 6u);
-        EXPECT_EQ(stops.front().pos, 0);
-        EXPECT_EQ(stops.back().pos, 1);
+        ASSERT_GE(stops.size(), 3u) << "seed " << seed;
+        ASSERT_LE(stops.size(), 6u) << "seed " << seed;
+        EXPECT_EQ(stops.front().pos, 0) << "seed " << seed;
+        EXPECT_EQ(stops.back().pos, 1) << "seed " << seed;
         // The last stop repeats the colour of the first, so a cycling palette has no jump where it
         // wraps.
-        EXPECT_EQ(stops.back().h, stops.front().h);
-        EXPECT_EQ(stops.back().s, stops.front().s);
-        EXPECT_EQ(stops.back().v, stops.front().v);
-        for (size_t i = 0; i + 1 < stops.size(); ++i) EXPECT_LE(stops[i].pos, stops[i + 1].pos) << seed;
-        for (const PaletteStop& s : stops) {
-            EXPECT_GE(s.h, 0);
-            EXPECT_LT(s.h, 360);
-            EXPECT_GE(std::min(s.s, s.v), 0.7);
-            EXPECT_LE(std::max(s.s, s.v), 1.0);
+        EXPECT_EQ(stops.back().h, stops.front().h) << "seed " << seed;
+        EXPECT_EQ(stops.back().s, stops.front().s) << "seed " << seed;
+        EXPECT_EQ(stops.back().v, stops.front().v) << "seed " << seed;
+        for (size_t i = 0; i + 1 < stops.size(); ++i) {
+            EXPECT_LE(stops[i].pos, stops[i + 1].pos) << "seed " << seed << ", stops " << i << " and " << i + 1;
+        }
+        for (size_t i = 0; i < stops.size(); ++i) {
+            const PaletteStop& s = stops[i];
+            EXPECT_GE(s.h, 0) << "seed " << seed << ", stop " << i;
+            EXPECT_LT(s.h, 360) << "seed " << seed << ", stop " << i;
+            EXPECT_GE(std::min(s.s, s.v), 0.7) << "seed " << seed << ", stop " << i;
+            EXPECT_LE(std::max(s.s, s.v), 1.0) << "seed " << seed << ", stop " << i;
         }
     }
 }
@@ -166,20 +183,23 @@
 TEST(MakeSmoothPalette, IsBrightSaturatedAndStartsOnTheFirstStop) {
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         const ColorTable table = makeSmoothPalette(256, seeded(seed));
-        ASSERT_EQ(table.size(), 256u) << seed;
+        ASSERT_EQ(table.size(), 256u) << "seed " << seed;
         // The same seed yields the stops the palette was built from, provided both functions draw
         // them in the same way.
         const std::vector<PaletteStop> stops = makeSmoothPaletteStops(seeded(seed));
-        EXPECT_EQ(table[0], hsvToRgb(stops[0].h, stops[0].s, stops[0].v)) << seed;
-        for (const aColor& c : table) {
+        const aColor first = hsvToRgb(stops[0].h, stops[0].s, stops[0].v);
+        EXPECT_EQ(table[0], first) << "seed " << seed << ": entry 0 is " << colorText(table[0]) << ", the first stop "
+                                   << colorText(first);
+        for (size_t i = 0; i < table.size(); ++i) {
+            const aColor& c = table[i];
             const double hi = std::max({c.r, c.g, c.b});
             const double lo = std::min({c.r, c.g, c.b});
             // The largest channel is v, at least 0.7, and the smallest is v * (1 - s), at most 1 *
             // 0.3. The 1e-12 allows for rounding in the blend.
-            EXPECT_GE(hi, 0.7 - 1e-12) << seed;
-            EXPECT_LE(hi, 1 + 1e-12) << seed;
-            EXPECT_LE(lo, 0.3 + 1e-12) << seed;
-            EXPECT_GE(lo, -1e-12) << seed;
+            EXPECT_GE(hi, 0.7 - 1e-12) << "seed " << seed << ", entry " << i << " is " << colorText(c);
+            EXPECT_LE(hi, 1 + 1e-12) << "seed " << seed << ", entry " << i << " is " << colorText(c);
+            EXPECT_LE(lo, 0.3 + 1e-12) << "seed " << seed << ", entry " << i << " is " << colorText(c);
+            EXPECT_GE(lo, -1e-12) << "seed " << seed << ", entry " << i << " is " << colorText(c);
         }
     }
 }
@@ -187,16 +207,19 @@
 TEST(MakeRandomPalette, DrawsThreeClosedChannelsPerEntry) {
     const ColorTable table = makeRandomPalette(256, seeded(7));
     ASSERT_EQ(table.size(), 256u);
-    for (const aColor& c : table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const aColor& c = table[i];
         for (double ch : {c.r, c.g, c.b}) {
-            EXPECT_GE(ch, 0);
-            EXPECT_LE(ch, 1);
+            EXPECT_GE(ch, 0) << "entry " << i << " is " << colorText(c);
+            EXPECT_LE(ch, 1) << "entry " << i << " is " << colorText(c);
         }
     }
     // Three draws make one entry, in the order red, green, blue: the lower end, the upper end and
     // the middle.
     ScriptedSource rng{{closedDraw(0), closedDraw(kTwo53), closedDraw(kTwo53 / 2)}};
-    EXPECT_EQ(makeRandomPalette(1, rng.source()), (ColorTable{{0, 1, 0.5}}));
+    const ColorTable scripted = makeRandomPalette(1, rng.source());
+    ASSERT_EQ(scripted.size(), 1u);
+    EXPECT_EQ(scripted[0], (aColor{0, 1, 0.5})) << "the scripted entry is " << colorText(scripted[0]);
     EXPECT_EQ(rng.draws, 3);
 }
 
